"--update" is all or nothing. When a newer version exists, it goes straight on to download it and replace the installed executable, and it prints only the version and the download address. A user or a script cannot ask whether an update is waiting without also installing it.

Let "--update --check" look for a new version and stop there. When there is one, it should show the title, release date, size and release notes as far as the manifest gives them, download nothing, and exit with status 2 so that scripts can tell the outcome apart. Plain "--update" must behave as it does now.

The update tool has one path today. MainToolUpdate ignores both of its parameters, calls RunUpdate, shuts the updater down and returns the status. Inside RunUpdate, once a newer version is known, the code copies the manifest with UpdaterGetInfo, prints the version and exe_url, flushes, and calls UpdaterStartDownload right away. After that it waits for the download and calls UpdaterApplyDownloaded, which replaces the running executable. There is no point at which the user can learn about the update and decline it.

The information a user would want for that decision is already in hand. UpdateInfo carries title, release_date, notes and size next to version and exe_url, and the tool prints only the last two. So the feature needs no new service from the updater. It needs a way to stop before UpdaterStartDownload, and some lines that print what the manifest says.

I pass a check_only flag into RunUpdate and return just before UpdaterStartDownload. The alternative is a separate function for the check, but it would have to repeat the start-up, the wait for the worker and the handling of a failed check, and the two copies could drift apart. With the flag, both modes share everything up to the line that announces the new version, and the branch sits where they really differ. MainToolUpdate still calls UpdaterShutdown after RunUpdate, so the early return does not leave the worker thread running.

The option belongs after "--update" rather than in a new top-level tool name. MainDispatchTool chooses the tool from argv[1] and lives elsewhere, so a new name would need a change there. MainToolUpdate already receives argc and argv, and reading them is enough. I scan from index 2 while i is below argc, so a plain "--update" with argc 2 never enters the loop and check_only stays false. Probably the dispatcher passes extra arguments through unchanged, since it is documented to refuse a tool only for too few of them, but that still has to be checked.

Other words after "--update" are ignored today, and I keep it that way. Refusing them would be a reasonable policy, but it would change what an existing call does, and that is not wanted here. The consequence is that a misspelt option still performs a full update, so the spelling "--check" has to be documented clearly. The comment at the top of the file now describes it. The help text is printed by MainToolHelp, which is declared as part of another tool, so it probably needs its own mention later.

The exit status matters as much as the text, because a script should not have to parse Portuguese output. UpdateFailed returns 1, so an available update cannot share that value without looking like a failure. Returning 0 would make it look like a run with nothing to do. I use 2, held in kUpdateAvailableStatus with a comment that gives the meaning of all three values. Plain "--update" never returns 2, because only the check_only branch uses the constant.

Take an installed version 0.981 and a manifest with version 0.982, a size of 52428800 and two lines of notes. At present "--update --check" prints the "Nova versao 0.982" line, starts the download and, if that succeeds, swaps the executable and reports "Atualizado para 0.982". With the change it prints the same "Nova versao" line, then "Tamanho: 50.0 MiB", the notes under "Novidades:", and a closing line saying that nothing was downloaded, and it exits with 2. If the same call leaves out "--check", it still goes on to UpdaterStartDownload as before.

Fields of the manifest can be empty, and size is 0 when none is known, so each detail is printed only when it has a value. The notes need a little more care. ExtractJsonString is documented as decoding no escapes, so a line break in the notes probably arrives as a backslash followed by the letter n. PrintUpdateNotes treats that pair and a real newline alike, so notes of "Correcoes\nNovos ports" come out as two indented lines whichever form they arrive in. Blank lines are dropped. A doubly escaped backslash before an n would also be split, which I accept for text that is only displayed.

The check is not entirely free of side effects. UpdaterInit is documented to remove leftover update files, and the check mode calls it just as the full update does. I leave that alone, because the worker has to be started for any check, and the promise made to the user is that nothing is downloaded and the executable is not replaced.

A test can use UpdaterRequestsForTest to pin down the main point: with "--check" and an available update, the count of download requests stays 0 and the status is 2. The same state without "--check" must count one download request. Calling the tool with "--check" after some other word should also select the check, since the scan accepts it in any later position. Two further cases are worth having: a manifest with only a version prints no empty detail lines, and a failed check with "--check" still gives 1.

@@ -2,6 +2,9 @@
 // ports: "--update", "--list-ports", "--install-port" and "--prepare-port".
 // Each runs on the main thread instead of the graphical start and returns the
 // process's exit status.
+// "--update --check" only looks for a new version: it shows what the manifest
+// says about it, downloads nothing and tells the outcome by its exit status
+// (kUpdateAvailableStatus when there is one).
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -13,6 +16,10 @@
 #include "ports/port_runner.h"
 #include "shell/app_info.h"
 #include "shell/main_private.h"
+
+// Exit status of "--update --check" when a newer version exists; 0 stays "up
+// to date" and 1 "failed", as for "--update" itself.
+static constexpr int kUpdateAvailableStatus = 2;
 
 // Waits while the updater's state is one of the two given, polling every
 // 100 ms for at most limit_ms; the state last read.
@@ -30,7 +37,39 @@
   return 1;
 }
 
-static int RunUpdate() {
+// Prints the release notes one indented line at a time, blank lines left out.
+// The manifest's strings are read without decoding escapes, so a line break
+// may still stand there as a backslash and an "n"; both forms end a line.
+static void PrintUpdateNotes(const std::string& notes) {
+  std::string line;
+  for (size_t i = 0; i <= notes.size(); i++) {
+    const bool escaped_break = notes.compare(i, 2, "\\n") == 0;
+    if (i < notes.size() && notes[i] != '\n' && !escaped_break) {
+      line += notes[i];
+      continue;
+    }
+    if (!line.empty()) printf("[UPDATE]   %s\n", line.c_str());
+    line.clear();
+    if (escaped_break) i++;  // the "n"
+  }
+}
+
+// Prints what the manifest tells about the new version besides its number and
+// address; fields it does not give are left out.
+static void PrintUpdateDetails(const UpdateInfo& info) {
+  if (!info.title.empty()) printf("[UPDATE] Titulo: %s\n", info.title.c_str());
+  if (!info.release_date.empty()) printf("[UPDATE] Data: %s\n", info.release_date.c_str());
+  if (info.size > 0) {
+    printf("[UPDATE] Tamanho: %.1f MiB\n", static_cast<double>(info.size) / (1024.0 * 1024.0));
+  }
+  if (!info.notes.empty()) {
+    printf("[UPDATE] Novidades:\n");
+    PrintUpdateNotes(info.notes);
+  }
+}
+
+// Looks for a new version and, unless check_only, downloads and applies it.
+static int RunUpdate(bool check_only) {
   printf("[UPDATE] Versao instalada: %s\n", APP_VERSION);
   fflush(stdout);
   UpdaterInit();
@@ -45,6 +84,11 @@
   const UpdateInfo info = UpdaterGetInfo();
   printf("[UPDATE] Nova versao %s: %s\n", info.version.c_str(), info.exe_url.c_str());
   fflush(stdout);
+  if (check_only) {
+    PrintUpdateDetails(info);
+    printf("[UPDATE] Nada foi baixado. Use --update para instalar.\n");
+    return kUpdateAvailableStatus;
+  }
   UpdaterStartDownload();
   state = WaitWhileState(UpdaterState::UpdateAvailable, UpdaterState::Downloading, 900000);
   if (state == UpdaterState::Downloaded && UpdaterApplyDownloaded()) {
@@ -54,8 +98,13 @@
   return UpdateFailed();
 }
 
-int MainToolUpdate(int, char**) {
-  const int status = RunUpdate();
+int MainToolUpdate(int argc, char** argv) {
+  // argv[1] is "--update" itself; "--check" may stand anywhere after it.
+  bool check_only = false;
+  for (int i = 2; i < argc; i++) {
+    if (std::string(argv[i]) == "--check") check_only = true;
+  }
+  const int status = RunUpdate(check_only);
   UpdaterShutdown();
   return status;
 }
